The depth tests for ground buildings and merged terrain rows look at only two or three pixels of the depth image. Depth written elsewhere by mistake would go unnoticed, and it would let 2D art hide models it has nothing to do with. No test draws a building that reaches over the edge of the frame, where misplaced depth is most likely. Check the whole depth image in the ground building and merged terrain row tests, and cover buildings cut off at the four edges and at two opposite corners. Keep the existing checks; a failure should say which pixel is wrong.

The depth image holds one value per screen pixel, and what matters about it is where values are as much as what they are. The ground building test samples two places: the centre of the picture at (100, y), and the keyed corner at (95, y - 5). The merged row test samples three: one pixel inside the strip, one to its left and one below it. Everything else in the image is unchecked, so a drawer that writes the right value and also scatters it somewhere else passes both tests.

That kind of error matters in play. The present loads this image into the depth buffer before the models are drawn, so a stray near value cuts a hole in a model at a place where no 2D art stands. The frame itself looks correct in that case, because the colours are right, so no colour check can reveal it.

The rule I want to test is simple: a pixel that shows the art has the art's depth, and any other pixel has DEPTH_2D_FAR. The frame already records which pixels show the art, so I can derive the expected depth from the frame's colour instead of computing rectangles by hand. This suits the raised building at altitude 40, whose drawn size probably depends on the altitude; a fixed rectangle would repeat the drawer's scaling arithmetic in the test.

I put the comparison in a fixture member, depth_only_on, which takes the colour and the depth it should carry. It returns a gtest AssertionResult rather than asserting inside the loop. An EXPECT on each pixel could print thousands of lines for one fault, while this stops at the first difference and reports its coordinates, the value found and the value expected. It also leaves the choice between EXPECT and ASSERT to the test.

For the ground building cases, the expected value is 32767 when the case writes depth and FAR when it does not. With FAR as the value, the helper demands FAR on every pixel, so the sunken building and the unit without a base picture get a whole-image check from the same call. The sampled checks stay, because they state the intent directly and ASSERT_EQ on the centre pixel proves that something red was drawn. Without that, the comparison could pass on an empty frame.

The frame edge deserves its own test. The depth image is stored row after row with a pitch equal to its width, so a write outside a row does not fail, it lands in a neighbouring row. The test frame is 320 pixels wide. Take a building centred at (2, 100) whose red part starts left of the frame: an unclipped write at x = -2 goes to index 100 * 320 - 2 = 31998, which is pixel 318 of row 99. The sampled pixels of the present test would still be right, while the new comparison finds 32767 at (318, 99), where the frame shows background, and fails.

The cases place the centre two pixels inside the left, right, top and bottom edges, and in the top left and bottom right corners. The picture is 10 by 10 with a keyed border of one pixel, so its red part reaches over the edge each time. Each case first asserts that the pixel on the edge itself is red, so a building that is not drawn at all cannot pass. The scaled blits are declared to clip to the clip rectangle, which the fixture sets to the whole frame, so I expect these cases to hold with the drawing as it stands.

The merged row test needs one adjustment before the comparison can work there. Its unit at (10, 10) has a red picture, the same colour as the terrain strip, but no base picture, so it writes no depth. Asking for 16384 on red pixels would then wrongly demand it on the unit too. I make the unit grey, which also turns it into a useful counterexample: it is drawn in the same frame and must stay at FAR.

In that test I also pin the red area to (80,60)-(89,60), which is exactly the span the loop fills in the layer. Today a stray 16384 at (200, 60) passes, because only x = 79 and x = 85 are read on that row; with the whole-image comparison the test fails and names (200,60). The box check covers the other direction, since a strip that came out shortened or shifted in both the frame and the depth image would otherwise agree with itself.

I reset the tables, the frame, the depth image and depth_bias for every edge case, as the ground building loop probably does too. The bias needs this because drawing an object may move it a step nearer, and the expected 32767 holds only for a start at 0.5. Nothing outside the tests changes, and the cost is one pass over 64000 pixels per comparison, which is small.

@@ -38,6 +38,19 @@
         WorldFixture::TearDown();
     }
     static u16 depth(i32 x, i32 y) { return depth_image_2d.values[y * W + x]; }
+
+    // Whether the pixels of `colour` in the frame have the depth `value` and
+    // all the others none; the message names the first pixel that differs.
+    ::testing::AssertionResult depth_only_on(u16 colour, u16 value) const {
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x) {
+                const u16 want = at(x, y) == colour ? value : FAR;
+                if (depth(x, y) == want) continue;
+                return ::testing::AssertionFailure()
+                       << "depth " << depth(x, y) << " at (" << x << "," << y << "), expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     u16* saved_frame_ = nullptr;
@@ -80,7 +93,42 @@
         ASSERT_EQ(at(100, y), RED);
         EXPECT_EQ(depth(100, y), c.depth ? 32767 : FAR);
         EXPECT_EQ(depth(95, y - 5), FAR);  // the keyed edge of the picture
+        EXPECT_TRUE(depth_only_on(RED, c.depth ? u16{32767} : FAR));
         EXPECT_EQ(depth_target_2d.active, 0);
+    }
+}
+
+// A building that reaches over the edge of the frame is cut off in the depth
+// image as it is in the frame: depth written past the end of a row would
+// land on a neighbouring screen row.
+TEST_F(WorldDepth, BuildingsOverTheFrameEdgeAreClippedInTheDepthToo) {
+    struct Case {
+        const char* what;
+        i32 x, y;            // the building's centre
+        i32 edge_x, edge_y;  // a pixel of it on the edge itself
+    };
+    const Case cases[] = {
+        {"the left edge", 2, 100, 0, 100},
+        {"the right edge", W - 2, 100, W - 1, 100},
+        {"the top edge", 100, 2, 100, 0},
+        {"the bottom edge", 100, H - 2, 100, H - 1},
+        {"the top left corner", 2, 2, 0, 0},
+        {"the bottom right corner", W - 2, H - 2, W - 1, H - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obj_reset_tables();
+        object_count = 1;
+        clear_frame();
+        r3d_clear_2d_depth_image();
+        def(1, "Hut", picture(10, 10, RED, 1));
+        resource_def_table[1].link_image[1] = picture(4, 4, GREY);
+        unit(1, c.x, c.y);
+        depth_bias = 0.5f;
+        terrain_view_origin = {};
+        view_draw_world_objects(0, 0, W, H, 0, 0, 1.0f);
+        ASSERT_EQ(at(c.edge_x, c.edge_y), RED);
+        EXPECT_TRUE(depth_only_on(RED, 32767));
     }
 }
 
@@ -92,7 +140,7 @@
     terrain_layer(layer, dirty);
     for (i32 x = 80; x < 90; ++x) layer[static_cast<size_t>(60) * W + x] = static_cast<u16>(0x8000 | RED);
     dirty[60] = 1;
-    def(1, "Unit", picture(4, 4, RED));
+    def(1, "Unit", picture(4, 4, GREY));  // not the row's colour: it has no depth
     unit(1, 10, 10);
     depth_bias = 0.25f;
     draw();
@@ -100,6 +148,8 @@
     EXPECT_EQ(depth(85, 60), 16384);
     EXPECT_EQ(depth(79, 60), FAR);
     EXPECT_EQ(depth(85, 61), FAR);
+    EXPECT_EQ(painted(RED), (Rect{80, 60, 89, 60}));
+    EXPECT_TRUE(depth_only_on(RED, 16384));
 }
 
 // A frame composed elsewhere (another draw target) leaves the screen's
